CFile takes and returns 64-bit positions, but for a file on disk the values pass through long. Where long has 32 bits, as on Windows, a seek beyond 2 GB either fails or silently lands at a wrong position, and the position and length of a larger file cannot be reported. Seek, GetPosition and GetLength should work with disk files beyond 2 GB on such platforms, including 32-bit POSIX systems with large-file support. If the system's own offset type still cannot hold a requested offset, Seek should throw its usual badPath exception rather than move elsewhere. Results for smaller files must stay as they are.

The interface of CFile promises 64-bit positions: Seek takes a std::int64_t, and GetPosition and GetLength return std::uint64_t. The bodies do not keep that promise, because they call std::fseek and std::ftell, which work in long. On 64-bit Linux and macOS long has 64 bits, so nothing goes wrong there. On Windows long has 32 bits even in a 64-bit build, and the same holds for 32-bit POSIX systems, so the usable range ends at 2147483647.

The worst case is in Seek, where static_cast<long>(offset) discards the upper half of the value. With a 32-bit long, Seek(5000000000, begin) passes 705032704 to std::fseek. That is a perfectly valid offset, so the call succeeds, and the caller goes on reading or writing in the wrong place without an exception. Seek(3000000000, begin) becomes -1294967296, which std::fseek rejects, so the caller gets badPath for a position that may well exist.

The two queries fail differently. GetPosition throws genericException as soon as std::ftell cannot express the position. GetLength turns a failed std::ftell at the end into 0, so a 3000000000-byte file looks empty. If the current position is itself out of range, here is -1, the final seek back to it fails, and the stream is left at the end although the query is meant to restore the position.

Callers do depend on these values. The matrix library seeks from the beginning to a stored position, and the archive code asks its file for the current position. A wrong seek there would probably surface as a confusing parse failure far from its cause, or as data written over something else. That is why I want the full range to work, and not merely a clearer error at 2 GB.

A range check against long in Seek would be the smallest change, but it would only turn the silent mistake into an exception and leave large files unusable. std::fgetpos and std::fsetpos cope with large files, but fpos_t is opaque, so I could not build one from a caller's offset or turn one into a length. Asking the file system for the size would miss bytes that stdio still buffers, whereas seeking to the end of the stream counts them. So I keep the present algorithm and replace only the calls underneath it.

Windows has _fseeki64 and _ftelli64, and POSIX has fseeko and ftello, which work in off_t. I put the choice into two small helpers, seekStream and tellStream, in an anonymous namespace, so that the three member functions stay free of preprocessor branches. The helpers keep the conventions of the calls they replace: seekStream returns 0 on success, and tellStream returns a negative value on failure. The existing checks on pos and length therefore keep their meaning. These functions are not members of namespace std, so I include stdio.h for them explicitly.

On a 32-bit POSIX system off_t may itself have 32 bits unless _FILE_OFFSET_BITS is 64. I define that macro ahead of the first include, because the C library reads it when its headers are first processed, and I respect a value that the build already sets. It also selects the large-file variants of the other stdio calls compiled here, so opening a large file benefits on those systems too. Where off_t already has 64 bits, the macro makes no difference. No type in the class interface depends on off_t, so other translation units do not need the same setting.

Some C library may ignore the macro, or the build may set another value. For that case seekStream converts the offset to off_t and compares it with the original. If they differ, it sets errno to EOVERFLOW and returns -1, and Seek reports badPath with that number, just as it reports any other failed seek. With a 64-bit off_t the comparison always finds equal values. An offset of -1 from begin still reaches the system call, is refused there and still ends in badPath.

With the wide calls, Seek(5000000000, begin) on Windows reaches exactly 5000000000 and returns that number through GetPosition. GetLength on the 3000000000-byte file returns 3000000000, and because here now holds the true position, the final seek goes back to it. For a small file both versions agree: with 100 bytes and the position at 40, GetLength returns 100 and the position remains 40. CMemFile keeps its own position and needs nothing from this work.

A test should seek to 5000000000 in a new read-write file, write one byte, expect a length of 5000000001, then seek back to 5000000000 and read the same byte. It should also check that GetLength preserves a position above 2147483647. Such a test already passes where long has 64 bits, so it proves the point only on Windows or a 32-bit build. The file may really occupy about 5 GB on a file system that does not store the gap sparsely, so I would keep it out of the quick suite.

@@ -2,13 +2,52 @@
  * Implements CFile over a stdio stream and CMemFile over a byte vector. Each CFile operation first
  * requires an open stream and turns stdio failures into CFileException with the errno. Close
  * reports a failed fclose, while the destructor closes without reporting. CMemFile keeps its own
- * position and grows its buffer on writes and seeks past the end.
+ * position and grows its buffer on writes and seeks past the end. CFile seeks and tells through
+ * the 64-bit calls of the C library, so files beyond 2 GB also work where long has 32 bits.
  */
+
+// Asks 32-bit POSIX systems for a 64-bit off_t. The C library reads this when its first header is
+// included, so it has to stand before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "orvik/foundation/platform/File.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// The 64-bit seek and tell calls are not in namespace std, so they need the C header.
+#include <stdio.h>
+
+namespace {
+
+// std::fseek with a 64-bit offset: returns 0 on success, otherwise nonzero with errno set.
+int seekStream(std::FILE* file, std::int64_t offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, whence);
+#else
+  // Where off_t is still narrower than the offset, fail instead of seeking to a wrapped position.
+  const off_t target = static_cast<off_t>(offset);
+  if (target != offset) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return fseeko(file, target, whence);
+#endif
+}
+
+// std::ftell with a 64-bit result: returns a negative value on failure.
+std::int64_t tellStream(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+}  // namespace
 
 CFile::~CFile() { closeQuietly(); }
 
@@ -73,14 +112,14 @@
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
   if (!m_file) throw CFileException(CFileException::invalidFile, m_path.str());
   const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  // The offset passes through long, and any failure is reported as badPath.
-  if (std::fseek(m_file, static_cast<long>(offset), whence) != 0) fail(CFileException::badPath, errno);
+  // Any failure is reported as badPath, also an offset that the system's offset type cannot hold.
+  if (seekStream(m_file, offset, whence) != 0) fail(CFileException::badPath, errno);
   return GetPosition();
 }
 
 std::uint64_t CFile::GetPosition() const {
   if (!m_file) throw CFileException(CFileException::invalidFile, m_path.str());
-  const long pos = std::ftell(m_file);
+  const std::int64_t pos = tellStream(m_file);
   if (pos < 0) throw CFileException(CFileException::genericException, m_path.str());
   return static_cast<std::uint64_t>(pos);
 }
@@ -88,10 +127,10 @@
 // Finds the end by seeking there and back with ftell, leaving the position where it was.
 std::uint64_t CFile::GetLength() const {
   if (!m_file) throw CFileException(CFileException::invalidFile, m_path.str());
-  const long here = std::ftell(m_file);
-  std::fseek(m_file, 0, SEEK_END);
-  const long length = std::ftell(m_file);
-  std::fseek(m_file, here, SEEK_SET);
+  const std::int64_t here = tellStream(m_file);
+  seekStream(m_file, 0, SEEK_END);
+  const std::int64_t length = tellStream(m_file);
+  seekStream(m_file, here, SEEK_SET);
   return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
 
